When a set of number pieces is first built, its table is sized for one piece per reserved number. Shorter lengths hold several pieces per number, so the table is rehashed repeatedly while it fills, even after a call to reserve(). Calling reserve() once a length has been asked about does nothing for that length's table, and a repeated piece can double a half-full table for no gain. Size each table for the pieces it will hold, let reserve() reach sets already in use, and let repeats cost no room. Answers from contains() must stay the same.

The need shows in how setFor() chooses the first size of a table. It starts at 1024 slots and doubles until there are at least twice expected_ slots, which its comment describes as room for one key per expected number. It then walks shortRuns_ and files the pieces of each run. The size never takes into account what shortRuns_ already holds, nor how many pieces of the requested length a number contains.

One key per number is right when the question is as long as the entries, so eleven-digit questions about eleven-digit numbers are served well. An eleven-digit number holds six pieces of length 6, however, and five of length 7. The header promises reserve() as room for about that many eleven-digit numbers without growing the table, and for the shorter lengths the present size cannot keep that promise.

Take reserve(1000) and a first question of length 6. The present lines give 2048 slots, and insert() keeps the table at most half full, so it holds 1024 keys before it grows. If the 1000 numbers yield 6000 different pieces, the table grows to 4096, 8192 and then 16384 slots, and every growth inserts all the old keys again. With the right count, 6000 pieces need 12000 slots, which rounds up to 16384 at once. The final table is the same size, and the three rehashes disappear.

Without any reserve() the effect is larger. With 2000 eleven-digit numbers in the list and expected_ at 0, a first question of length 6 starts at 1024 slots and may have to take 12000 keys. That means five growths before 32768 slots are reached. Yet setFor() has the complete list in front of it, so it can count the pieces before it allocates anything.

I therefore count first and fill second. A run of n characters has n - length + 1 pieces, or none if it is shorter, so the counting pass only looks for commas and does a subtraction for each run. That is cheap compared with hashing each piece. Both passes need the same walk over shortRuns_, so I move that walk into a small template, forEachRun(), instead of writing the comma loop twice.

The size itself comes from one function, tableSize(), because setFor() and reserve() must agree on it. It takes the larger of the pieces already present and the pieces of the expected numbers. I treat expected_ as a total and not as an addition to the present list, because that is how setFor() uses it today. For lengths of 11 and more I keep one piece per number. Strictly, an eleven-digit number holds no piece of length 12, but entries with a "+" or a country code can, and this leaves the reserved room for those lengths as it is now.

Multiplying by the pieces per number has a danger at the short end. One million reserved numbers hold six million pieces of length 6, which would ask for 16777216 slots of eight bytes. Digits and "+" are only eleven characters, though, so at most 11^6, or 1771561, different pieces of that length exist. With the count capped there, the table gets 4194304 slots and can still never need to grow. For length 16 the value 11^16 fits comfortably in 64 bits, so the cap needs no special case.

That cap is only sound if a repeated piece takes no room, and at present it can. insert() checks the load before it looks for the key. With 512 keys in 1024 slots, inserting one of those same 512 again finds 2 * 513 greater than 1024 and doubles the table, and only then discovers that the key is already present. I reverse the order: look for the key, return if it is there, and grow only for a key that is really new. After growing, the slot has to be looked up again, since the mask has changed.

With that order, insert(), has() and the rehash all need the same probing: find the slot with the key, or the empty slot where it belongs. I put it in probe(), which works on the vector of keys. insert() and has() then stop carrying two copies of the same loop. The guarantee that probing ends still rests on the table being at least half empty, so that explanation moves to probe().

Rehashing moves into enlarge(), which takes the wanted number of slots and does nothing if the table already has them. grow() becomes a call to it with twice the present size, or with 1024 slots for an empty table. Since the keys of a set are all different, moving them does not change used, so the count no longer has to be reset and rebuilt. These helpers take the vector and not a PieceSet, because PieceSet is a private type and the class declaration can then stay as it is.

The other gap is the timing of reserve(). It stores expected_ and reserves text room in shortRuns_, but expected_ is read only when a set is built. If a length-11 question comes before reserve(1000), that set has its 1024 slots and keeps them until it grows by itself. I let reserve() enlarge the sets already built, which gives 2048 slots in this example. Sets not yet built are left alone, so reserving still allocates no tables for lengths nobody asks about.

A smaller or negative reserve() does no harm. The argument is already clamped at 0, tableSize() never returns fewer than 1024 slots, and enlarge() never shrinks a table. The same holds for a set that kept its table through clear(): if the old room suffices, setFor() uses it as it stands.

One cost remains that I accept. The count includes repeats, so a list that holds the same number many times gets a larger table than its distinct pieces need, up to the cap. Collecting and sorting the keys first would give an exact size, but it needs a second buffer as large as the pieces themselves. The index exists to tell an import which numbers it already has, so heavily repeated lists are probably uncommon.

Tests should pin down answers, since table sizes are private. I would append a few thousand generated numbers, ask about pieces of lengths 6, 11 and 16, and compare each answer with a plain search in the same text. The same comparison should run with reserve() before the first question, after it, and after clear(), and with each number appended twice so that repeats meet a half-full table. A piece that would span two entries must still be reported as absent.

@@ -3,13 +3,19 @@
  * characters in run_; endRun() files a finished short run in shortRuns_ and in the piece sets
  * already built, while a run that grows too long moves to longRuns_. contains() therefore has
  * three places to ask: the set for the number's length, which setFor() builds on first use, the
- * run still open, and the long runs.
+ * run still open, and the long runs. setFor() and reserve() size a set's table for the pieces it
+ * has to take, so that grow() only serves what is appended beyond them.
  */
 #include "import/PhoneTextIndex.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+// The fewest slots in a set's table; larger tables are doublings of it.
+static constexpr std::size_t kSmallestTable = 1024;
+// The length of the numbers that reserve() counts in.
+static constexpr qsizetype kUsualLength = 11;
 
 PhoneTextIndex::PhoneTextIndex() {
     clear();
@@ -29,6 +35,16 @@
     longRuns_.clear();
     run_.clear();
     inLongRun_ = false;
+}
+
+// Calls visit with each run of a text in which every run is ended by ",".
+template <typename Visit>
+static void forEachRun(QStringView runs, Visit visit) {
+    qsizetype from = 0;
+    for (qsizetype comma = runs.indexOf(u','); comma >= 0; comma = runs.indexOf(u',', from)) {
+        visit(runs.sliced(from, comma - from));
+        from = comma + 1;
+    }
 }
 
 // Four bits a character, none of them 0: pieces of different lengths differ.
@@ -41,60 +57,88 @@
     return key;
 }
 
-// The mask works only for power-of-two tables, which start at 1024 and double.
+// The mask works only for power-of-two tables, which start at kSmallestTable and double.
 static std::size_t slotOf(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// The slot that holds the key, or the empty one where it belongs. Tables are at most half full, so
+// the probing meets an empty slot and ends.
+static std::size_t probe(const std::vector<std::uint64_t> &keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = slotOf(key, mask);
+    while (keys[slot] != 0 && keys[slot] != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Moves the keys to a table of that many slots, unless theirs is as large already.
+static void enlarge(std::vector<std::uint64_t> &keys, std::size_t slots) {
+    if (keys.size() >= slots) {
+        return;
+    }
+    std::vector<std::uint64_t> old(slots, 0);
+    old.swap(keys);
+    for (std::uint64_t k : old) {
+        if (k) {
+            keys[probe(keys, k)] = k;
+        }
+    }
+}
+
+// The slots that take the pieces present, or those of the expected numbers if they are more, at
+// half load: 1000 numbers hold 6000 pieces of length 6 and give 16384 slots.
+static std::size_t tableSize(qsizetype length, qsizetype present, qsizetype numbers) {
+    // Lengths above kUsualLength count once a number, for entries with "+" or a country code.
+    const qsizetype expected = numbers * std::max<qsizetype>(kUsualLength - length + 1, 1);
+    // Digits and "+" form no more than 11^length different pieces: 1771561 of length 6.
+    std::uint64_t keys = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        keys *= 11;
+    }
+    keys = std::min(keys, static_cast<std::uint64_t>(std::max(present, expected)));
+    std::size_t slots = kSmallestTable;
+    while (slots < 2 * keys) {
+        slots *= 2;
+    }
+    return slots;
 }
 
 void PhoneTextIndex::reserve(qsizetype numbers) {
     expected_ = std::max<qsizetype>(numbers, 0);
     shortRuns_.reserve(expected_ * 14);
+    // Sets not yet built get their room in setFor().
+    for (qsizetype length = kMinimum; length <= kShortRun; ++length) {
+        if (sets_[length].built) {
+            enlarge(sets_[length].keys, tableSize(length, 0, expected_));
+        }
+    }
 }
 
 void PhoneTextIndex::PieceSet::grow() {
-    std::vector<std::uint64_t> old(std::max<std::size_t>(keys.size() * 2, 1024), 0);
-    old.swap(keys);
-    used = 0;
-    // The new table is at most a quarter full, so these inserts cannot call grow() again.
-    for (std::uint64_t k : old) {
-        if (k) {
-            insert(k);
-        }
-    }
+    // The keys only move, so used stays as it is.
+    enlarge(keys, std::max<std::size_t>(keys.size() * 2, kSmallestTable));
 }
 
 void PhoneTextIndex::PieceSet::insert(std::uint64_t key) {
-    // The free half also guarantees that the probing here and in has() meets an empty slot and
-    // ends.
+    if (keys.empty()) {
+        grow();
+    }
+    std::size_t slot = probe(keys, key);
+    if (keys[slot] == key) {
+        return;  // a repeated piece takes no room
+    }
     if (2 * (used + 1) > keys.size()) {
         grow();  // at most half full
-    }
-    const std::size_t mask = keys.size() - 1;
-    for (std::size_t slot = slotOf(key, mask);; slot = (slot + 1) & mask) {
-        if (keys[slot] == key) {
-            return;
-        }
-        if (keys[slot] == 0) {
-            keys[slot] = key;
-            ++used;
-            return;
-        }
-    }
+        slot = probe(keys, key);
+    }
+    keys[slot] = key;
+    ++used;
 }
 
 bool PhoneTextIndex::PieceSet::has(std::uint64_t key) const {
-    if (keys.empty()) {
-        return false;
-    }
-    const std::size_t mask = keys.size() - 1;
-    for (std::size_t slot = slotOf(key, mask);; slot = (slot + 1) & mask) {
-        if (keys[slot] == key) {
-            return true;
-        }
-        if (keys[slot] == 0) {
-            return false;
-        }
-    }
+    return !keys.empty() && keys[probe(keys, key)] == key;
 }
 
 // Every piece of that length of the run, each key built from the one before it.
@@ -118,20 +162,13 @@
     PieceSet &set = sets_[length];
     if (!set.built) {
         set.built = true;
-        std::size_t wanted = 1024;
-        // Leaves room for one key per expected number at half load: 1000 numbers give 2048 slots.
-        while (wanted < static_cast<std::size_t>(expected_) * 2) {
-            wanted *= 2;
-        }
-        if (set.keys.size() < wanted) {
-            set.keys.assign(wanted, 0);
-        }
-        const QStringView all(shortRuns_);
-        qsizetype from = 0;
-        for (qsizetype comma = all.indexOf(u','); comma >= 0; comma = all.indexOf(u',', from)) {
-            addPieces(set, length, all.sliced(from, comma - from));
-            from = comma + 1;
-        }
+        // Counts the pieces first, so that the table gets its size once and is then filled.
+        qsizetype pieces = 0;
+        forEachRun(shortRuns_, [&](QStringView run) {
+            pieces += std::max<qsizetype>(run.size() - length + 1, 0);
+        });
+        enlarge(set.keys, tableSize(length, pieces, expected_));
+        forEachRun(shortRuns_, [&](QStringView run) { addPieces(set, length, run); });
     }
     return set;
 }
